The window shown while printing is built from fixed pixel numbers. It always opens 200 pixels from the screen's top left corner, wherever the program's window is. A long document name does not fit its 300 pixel line, and an ampersand in the name is taken as a shortcut mark. When several copies print, nothing says which one is going out.

The window should fit the system's message font and the name, appear over the program's window, show the name as it is, tell the copy when there are several, and be fully drawn before printing starts. Printers that supply their own progress window must see no difference.

TAbortWindow is the window that tells the user what is being printed and offers Cancel. Its constructor gives the name and the page a box of 300 by 20 pixels each, puts Cancel at 120, 64 with a size of 80 by 26, and fixes the whole window at 330 by 130. Those numbers suit one font size and one caption height. Nothing in SetupWindow adapts them to the machine the program runs on.

The weakest number is the height, because 130 is the outer height and includes the caption and the frame. If these take 30 pixels, the client area is 100 high and the button, which ends at 90, fits. If a larger display scale makes them take 60, only 70 pixels remain, and a button that starts at 64 shows 6 of its 26 pixels. Whether this happens depends on how the program declares its DPI awareness, which still has to be checked, but the layout should not depend on the answer.

The name has two problems. The text is "Now printing '" plus the title plus a quote, so a long title does not fit in 300 pixels, and the box has no room for a second line. A static control also treats an ampersand as a shortcut prefix unless it has SS_NOPREFIX, and the constructor does not set that style. Unless TStatic sets it, which I doubt, a title of R&D.vel appears as RD.vel with the D underlined.

The position is 200, 200 in screen coordinates. With the program on a second monitor, the progress window still opens near the corner of the primary one, although the parent is passed to the constructor. Cancel is the way to stop the job from this window, so it should be where the user is already looking.

PrintCopies starts a separate spooler job for each copy, so three copies run through the same pages three times. The window hears only about pages. A user who sees the page number fall back to 1 cannot tell whether the second copy or the third has begun, or how many are still to come.

I considered choosing larger constants or multiplying the present ones by a DPI factor. That would cure the cut-off button on some machines, but it would do nothing for long names, and the numbers would still ignore the font. Measuring the text in the font that the controls really use settles both. The font will be the system's message font, which a small class creates and deletes, with the stock DEFAULT_GUI_FONT as a fallback when no font can be made.

The layout derives everything from the height of one text line. Take a line of 15 pixels. The margin becomes 11, the text is at least 300 wide, the button is 26 high and starts at 63, and the client area is 322 by 100 for a short name. That is close to the present look. With a line of 30 pixels the margin is 22, the minimum text width 600, the button 52 high from 127, and the client height 201, so the button is always inside. AdjustWindowRectEx then adds the caption and the frame.

The name widens the window only between 20 and 40 line heights. With 15-pixel lines, a name text measuring 450 pixels gets 450, and one measuring 900 gets 600. Past that limit SS_ENDELLIPSIS makes the control end the visible text with dots on a single line. I prefer this to wrapping, because wrapping would make the height depend on the title as well. The control's stored text stays complete, so code that reads it back still gets the full title.

For the position, a helper centres the window over the parent and then moves it into the work area of the parent's monitor. When the parent is missing, hidden or minimised, its rectangle is of no use, so the window is centred in the work area instead. If the window is larger than the work area, the left and top edges take precedence, which keeps the start of the name on the screen. TPrinter::Print is called with a null parent in places, so that case matters in practice.

All of this belongs in SetupWindow, after the base has created the child controls. At that point the handles exist, the font can be sent to each child and the name can be measured. SetupWindow runs inside WM_CREATE, before the system shows a window that has WS_VISIBLE, so the user does not see it jump from its initial zero size. The font is a member declared ahead of the controls, and the destructor already calls Destroy first, so the controls no longer exist when the font is deleted.

The copy text shares the page's row, aligned to the right, so it needs no extra height. This matters because the window is created through CreateAbortWindow, which does not receive the number of copies. Reading the number from the stored print-dialog data would be unreliable, since a print without the dialog may run one copy whatever that data holds. PrintCopies knows the true number, so it reports each copy before StartDoc. With copies at 3 the text goes through "Copy 1 of 3", "Copy 2 of 3" and "Copy 3 of 3", and with copies at 1 it stays empty.

I do not want to report the copy with another window message to a numbered control, as the page is reported. A derived printer may supply a progress window of its own, and in that window the same number could belong to something else. PrintCopies therefore finds the window object through TWindow::FromHandle and checks with dynamic_cast that it is a TAbortWindow. Any other window, or none at all, receives no copy report. The page message and its text stay as they are, because other code may depend on them.

One gap remains at the start. CreateAbortWindow returns directly after Create, and painting normally waits until somebody dispatches messages, which may not happen until the first page is under way. On a short job the user could see an empty frame. Calling RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints the window and its controls before the job goes on.

Tests should print three copies and read control 102 while pages go out, expecting the three copy texts in order, and expect an empty text for a single copy. They should also check that control 101 returns the whole title for a very long name and for one with an ampersand, that Cancel lies within the client area, and that the window lies within the work area when the parent is at a screen edge. A printer with its own progress window should still receive only the page message.

@@ -5,12 +5,15 @@
  * dispatches waiting messages, which is how a click on Cancel gets in while the page loop holds
  * the thread. Error keeps the first failure, which ends the loops and is reported once the job's
  * state has been undone.
+ * The progress window lays itself out from the system's message font and the document's name, sits
+ * over the parent and tells the page and, when there are several, the copy going out.
  */
 #include "platform/win32/Printer.h"
 
 #include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/win32/Application.h"
@@ -22,6 +25,72 @@
 
 // The printer whose job runs now; the abort procedure has no other way to it.
 TPrinter* ActivePrinter = nullptr;
+
+// The system's font for message boxes, used for the text of the progress window. It has to outlive
+// the controls that show text in it.
+class TMessageFont {
+public:
+  TMessageFont() {
+    NONCLIENTMETRICSA metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+      Made = ::CreateFontIndirectA(&metrics.lfMessageFont);
+  }
+  ~TMessageFont() {
+    if (Made) ::DeleteObject(Made);
+  }
+  TMessageFont(const TMessageFont&) = delete;
+  TMessageFont& operator=(const TMessageFont&) = delete;
+
+  // The stock font stands in when the system's font could not be made.
+  HFONT Get() const {
+    return Made ? Made : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+  }
+
+private:
+  HFONT Made = nullptr;
+};
+
+// Measures text on the screen in one font.
+class TTextMeter {
+public:
+  explicit TTextMeter(HFONT font) : Dc(::GetDC(nullptr)), Previous(::SelectObject(Dc, font)) {}
+  ~TTextMeter() {
+    ::SelectObject(Dc, Previous);
+    ::ReleaseDC(nullptr, Dc);
+  }
+  TTextMeter(const TTextMeter&) = delete;
+  TTextMeter& operator=(const TTextMeter&) = delete;
+
+  // The text on one line, an ampersand counted as the character it is.
+  SIZE Size(const std::string& text) const {
+    SIZE size{};
+    ::GetTextExtentPoint32A(Dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+  }
+
+private:
+  HDC Dc;
+  HGDIOBJ Previous;
+};
+
+// The top left corner that centres a window of this size over owner, moved as far as needed to keep
+// the window in the work area of owner's monitor. Without an owner on the screen the window is
+// centred in the work area itself.
+POINT CenteredOver(HWND owner, SIZE size) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  const DWORD fallback = owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+  ::GetMonitorInfoA(::MonitorFromWindow(owner, fallback), &monitor);
+  const RECT work = monitor.rcWork;
+  RECT over = work;
+  if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &over);
+  const LONG x = over.left + (over.right - over.left - size.cx) / 2;
+  const LONG y = over.top + (over.bottom - over.top - size.cy) / 2;
+  // The left and top edges win when the window is larger than the work area.
+  return POINT{std::max<LONG>(work.left, std::min<LONG>(x, work.right - size.cx)),
+               std::max<LONG>(work.top, std::min<LONG>(y, work.bottom - size.cy))};
+}
 
 // The page being printed, as the print loop announces it.
 class TPageStatic : public TStatic {
@@ -50,31 +119,42 @@
 };
 
 // The progress window a printer shows unless it makes its own: the job's
-// name, the page going out and Cancel. Its Close item is greyed: only
-// Cancel stops the job.
+// name, the page and the copy going out, and Cancel. Its Close item is
+// greyed: only Cancel stops the job.
 class TAbortWindow : public TWindow {
 public:
   TAbortWindow(TWindow* parent, TPrinter& printer, const std::string& title)
       : TWindow(parent, "Printing"),
         Printer(printer),
-        Name(this, 101, ("Now printing '" + title + "'").c_str(), 10, 10, 300, 20),
-        Page(this, AbortPageId, "", 10, 34, 300, 20),
-        Cancel(this, IDCANCEL, "Cancel", 120, 64, 80, 26) {
-    // A window of its own, owned by the parent.
+        Name(this, 101, ("Now printing '" + title + "'").c_str(), 0, 0, 0, 0),
+        Page(this, AbortPageId, "", 0, 0, 0, 0),
+        Copy(this, 102, "", 0, 0, 0, 0),
+        Cancel(this, IDCANCEL, "Cancel", 0, 0, 0, 0) {
+    // The name is shown as it is: "R&D" keeps its ampersand, and a name that is too long ends in
+    // dots instead of wrapping out of sight.
+    Name.Attr.Style |= SS_NOPREFIX | SS_ENDELLIPSIS;
+    Copy.Attr.Style = (Copy.Attr.Style & ~SS_TYPEMASK) | SS_RIGHT;
+    // A window of its own, owned by the parent. Layout gives it and the controls their places once
+    // they exist and the text can be measured.
     Attr.Style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
-    Attr.X = Attr.Y = 200;
-    Attr.W = 330;
-    Attr.H = 130;
+    Attr.X = Attr.Y = Attr.W = Attr.H = 0;
     SetCreateWithParent(false);
   }
   // Destroyed here, while the child controls and this class's overrides still exist.
   ~TAbortWindow() override { Destroy(); }
+
+  // Tells which copy goes out, counted from 1. A single copy needs no number.
+  void ShowCopy(int copy, int copies) {
+    if (copies > 1) Copy.SetText("Copy " + std::to_string(copy) + " of " + std::to_string(copies));
+  }
 
 protected:
   const char* GetClassName() const override { return "VelPrintAbort"; }
   void SetupWindow() override {
     TWindow::SetupWindow();
     ::EnableMenuItem(::GetSystemMenu(Handle, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    for (TWindow* child : GetChildren()) child->SetWindowFont(Font.Get(), false);
+    Layout();
   }
   bool EvChildNotify(unsigned id, unsigned code, HWND /*control*/) override {
     if (id != IDCANCEL || code != BN_CLICKED) return false;
@@ -89,9 +169,42 @@
   bool EvClose() override { return true; }
 
 private:
+  // Places the controls by the height of a text line, so that they grow with the font, then fits
+  // the window around them and centres it over the parent. With lines of 15 pixels the text is 300
+  // to 600 pixels wide, the margin is 11 and the button is 26 high.
+  void Layout() {
+    const TTextMeter meter(Font.Get());
+    const SIZE label = meter.Size(Cancel.GetText());
+    const int line = label.cy;
+    const int margin = line * 3 / 4;
+    // A long name widens the window, but only up to a limit.
+    const int width =
+        std::min<int>(std::max<int>(meter.Size(Name.GetText()).cx, 20 * line), 40 * line);
+    const int pageTop = margin + line * 3 / 2;
+    const int buttonTop = pageTop + 2 * line;
+    const int buttonWidth = label.cx + 3 * line;
+    const int buttonHeight = line * 7 / 4;
+
+    Name.Move(margin, margin, width, line, false);
+    // Page and copy share a row, one at each end.
+    Page.Move(margin, pageTop, width / 2, line, false);
+    Copy.Move(margin + width / 2, pageTop, width - width / 2, line, false);
+    Cancel.Move(margin + (width - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight, false);
+
+    // The caption and the frame come on top of the room that the controls need.
+    RECT frame{0, 0, width + 2 * margin, buttonTop + buttonHeight + margin};
+    ::AdjustWindowRectEx(&frame, Attr.Style, FALSE, Attr.ExStyle);
+    const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+    const POINT place = CenteredOver(Parent ? Parent->GetHandle() : nullptr, size);
+    Move(place.x, place.y, size.cx, size.cy, false);
+  }
+
   TPrinter& Printer;
+  // Before the controls, which use it.
+  TMessageFont Font;
   TStatic Name;
   TPageStatic Page;
+  TStatic Copy;
   TPushButton Cancel;
 };
 
@@ -175,6 +288,9 @@
 std::unique_ptr<TWindow> TPrinter::CreateAbortWindow(TWindow* parent, TPrintout& printout) {
   auto window = std::make_unique<TAbortWindow>(parent, *this, printout.GetTitle());
   if (!window->Create()) return nullptr;
+  // Painted at once with its controls: the messages that would do it may have to wait until the
+  // first page is done.
+  ::RedrawWindow(window->GetHandle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   return window;
 }
 
@@ -257,9 +373,14 @@
   // A printout without pages (its print area was refused) starts no job:
   // an empty job would still come out of some printers as a blank sheet.
   if (!printout.HasPage(1)) return true;
+  // Only the progress window made here shows the copy. One that a derived printer makes hears of
+  // the pages alone, as its controls are not known.
+  TAbortWindow* const progress =
+      AbortWindow ? dynamic_cast<TAbortWindow*>(TWindow::FromHandle(AbortWindow)) : nullptr;
   // Each copy is a job of its own, so 3 copies make three StartDoc calls; an error in one drops
   // those left.
   for (int copy = 0; copy < copies && Error == NoError; ++copy) {
+    if (progress) progress->ShowCopy(copy + 1, copies);
     const int job = ::StartDocA(dc, &info);
     if (job <= 0) {
       // Leaves before BeginDocument, so the EndDocument below has no call to match.
